restrictCapInsetRect spells out the same fitting rule twice, once for width and once for height, so a correction to one axis can easily miss the other. State the rule once for both axes, with the same results for every caller.

restrictCapInsetRect handles its two axes with two if blocks that are identical except for the variables they name. Each asks whether the texture is smaller than the insets on that axis. If so, it moves the start to half the texture's extent and sets the inset extent to 1, or to 0 when the texture has no extent. Nothing ties the blocks together, so a change to the rule has to be made twice, and a width typed where a height belongs would still compile.

I want one small function for a single axis, called once with x and width and once with y and height. It belongs in the unnamed namespace, because it is an implementation detail and the class interface need not grow. An origin and an extent change together, so it takes both by reference. Returning them would need a pair or a small struct, which is more machinery than the duplication costs. The four locals and the final return can stay as they are, and so can the comment about judging each axis alone, which the two calls still bear out.

The conditions must carry over exactly. The comparison is strict, so insets exactly as wide as the texture are left alone. For a 40 by 10 texture and insets 50 wide and 6 high, the present code sets x to 20 and width to 1 and keeps y and height; the new calls do the same, since 40 < 50 holds and 10 < 6 does not. For a texture of width 0 and insets 5 wide, both forms give x 0 and width 0.

The rule looks only at extents and never at where the insets start, and I leave that as it is, because Button, Slider and other widgets store this result. A test should pin down a misfit on each axis separately, an exact fit and a texture without size. The separate misfits matter most, since they would expose a call that mixes up the axes.

@@ -33,6 +33,16 @@
         }
     }
     return nullptr;
+}
+
+// Insets longer than the texture along one axis shrink to a one-point centre in its middle, or to
+// nothing when the texture has no extent there.
+void restrictAxis(float& origin, float& extent, float textureExtent)
+{
+    if (textureExtent < extent) {
+        origin = textureExtent * 0.5f;
+        extent = textureExtent > 0 ? 1.0f : 0.0f;
+    }
 }
 
 } // namespace
@@ -76,14 +86,8 @@
     float height = capInsets.size.height;
     // Each axis is judged alone: for a 40 by 10 texture and insets 50 wide and 6 high, x becomes
     // 20 and width 1, while y and height stay.
-    if (textureSize.width < width) {
-        x = textureSize.width * 0.5f;
-        width = textureSize.width > 0 ? 1.0f : 0.0f;
-    }
-    if (textureSize.height < height) {
-        y = textureSize.height * 0.5f;
-        height = textureSize.height > 0 ? 1.0f : 0.0f;
-    }
+    restrictAxis(x, width, textureSize.width);
+    restrictAxis(y, height, textureSize.height);
     return Rect(x, y, width, height);
 }
 
